When uucsd rejects a stream, it returns -1 and leaves *bufp where it was, but the caller's data array may already be partly overwritten. The first sample and every run before the bad one are in it, followed by whatever the array held before. Nothing tells the caller how far the decoder got, so the old contents are lost and the new ones are unusable. A call that returns -1 should leave data exactly as it was, just as it leaves *bufp. Decoded samples, return values, complaints and the final *bufp must stay the same.

uucsd does its checking and its decoding in one loop. It stores data[0] as soon as the buffer is known to hold four bytes, and then takes each run in turn: it reads the header, checks the run, decodes it into data + done and moves on. A fault in a later run is therefore found only after the first sample and all earlier runs have been stored. The function then returns -1 with *bufp unchanged, so the cursor looks as if nothing happened while the output array says otherwise.

The smallest example is a buffer of just 00 00 00 64 with nsamp equal to 4. The test for end < 4 passes, data[0] becomes 100, and the loop starts with pos at 4 and done at 1. Since pos + 2 is 6 and end is 4, used_up returns -1. Today data[0] is 100 and data[1] to data[3] keep their old values. With the change the same check fails in the same way, but data[0] also keeps its old value.

A longer stream shows the damage better. Take nsamp equal to 10, and a stream that holds the first sample and one complete run of 4 samples, and then ends. Today that run is decoded, done becomes 5, and the next header check fails, so data[0] to data[4] are new while data[5] to data[9] are old. The caller gets only -1 and has no count to tell the two parts apart. The codec header promises 0 or -1 and says nothing about a partial result, so I see no sign that anyone is meant to use these samples.

All the faults can be found without decoding anything. The position of the next run depends only on the type, the count and payload(type, n), and the sample total depends only on the counts. I can therefore walk the headers first with the existing checks, and start storing samples only when the walk has reached nsamp. The alternative is to decode into a temporary array and copy it over on success, but that needs an allocation of nsamp values, a new way to fail, and a copy on each good call. The header walk costs two bytes read per run and no memory, which should be small next to the decoding itself.

The existing loop head, with its checks and their order, becomes the first pass. This keeps the failure behaviour as it is: the first bad run is still the one that triggers the complaint, and the same check still catches it. The second pass starts again at pos 4 and done 1, reads the same headers, and needs no checks because each of these runs has already passed them.

Both passes must agree exactly on where the next run starts, including the byte that is skipped after an odd-sized payload. Writing that rule twice would invite the two walks to drift apart, so I put it in one small helper, next_run, next to payload. It adds the payload size and rounds an odd position up to the next even one, which is what the end of the loop does now. The final pos, and with it the value stored in *bufp, is therefore the same as before for a good stream.

A few edge cases need a look. With nsamp equal to 1, neither loop body runs, so data[0] is stored and *bufp moves by 4, as today. A run with a count of 0 still consumes only its header, in both passes. A buffer shorter than four bytes is already refused before anything is stored. The comment above the function promises only that *bufp is unchanged on failure, so it has to cover data as well.

A test should fill the output with a marker value, decode a stream that goes wrong after at least one good run, and expect -1, an unmoved cursor and the marker in each element. It should do so for a missing header, a payload cut short and a count that exceeds nsamp. The present tests already decode short buffers of 7, 5 and 3 bytes and look at the return values, which do not change. I still have to check that none of them relies on the contents of the array after a failure.

@@ -27,11 +27,20 @@
     }
 }
 
+// Offset of the run that follows one of n samples of a type whose payload begins at pos. Runs
+// start at even offsets from the start of the stream; an odd-sized payload is followed by one
+// skipped byte.
+inline int64_t next_run(int64_t pos, int type, int n) {
+    pos += payload(type, n);
+    return pos + (pos & 1);
+}
+
 }  // namespace
 
 // Fills data[0..nsamp-1] from a 4-byte big-endian first sample followed by runs, each led by a
 // type byte (high nibble) and a count byte. Returns 0 with *bufp moved past the last run, or -1
-// with a complaint logged and *bufp unchanged.
+// with a complaint logged and both *bufp and data unchanged: every run is checked before the first
+// sample is stored.
 extern "C" int uucsd(int *data, unsigned char **bufp, int bufcnt, int nsamp) {
     if (nsamp <= 0) return 0;
     const unsigned char *start = *bufp;
@@ -42,8 +51,8 @@
         return -1;
     };
     if (end < 4) return used_up();
-    uint32_t x = basalt::load_be32(start);
-    data[0] = static_cast<int32_t>(x);
+    // The first pass walks the run headers and makes all the checks without storing anything, so a
+    // bad stream is refused while data still holds what the caller left there.
     int64_t pos = 4, done = 1;
     while (done < nsamp) {
         // A count of 0 is accepted and consumes only the header.
@@ -59,6 +68,19 @@
         }
         // The whole payload is bounds-checked before any of its bytes is read.
         if (pos + payload(type, n) > end) return used_up();
+        pos = next_run(pos, type, n);
+        done += n;
+    }
+    // The second pass decodes the same runs. The first one has shown that their headers and
+    // payloads lie within the buffer and that their samples fit in data.
+    uint32_t x = basalt::load_be32(start);
+    data[0] = static_cast<int32_t>(x);
+    pos = 4;
+    done = 1;
+    while (done < nsamp) {
+        int type = start[pos] & 0xF0;
+        int n = start[pos + 1];
+        pos += 2;
         const unsigned char *p = start + pos;
         int32_t *out = data + done;
         switch (type) {
@@ -106,11 +128,8 @@
                 }
                 break;
         }
-        pos += payload(type, n);
+        pos = next_run(pos, type, n);
         done += n;
-        // Runs start at even offsets from start; an odd-sized payload is followed by one skipped
-        // byte.
-        if (pos & 1) pos++;
     }
     *bufp = const_cast<unsigned char *>(start) + pos;
     return 0;
